The damaged-input tests cover files that are cut in half or have flipped bytes, and each render starts with no output file in place. Two common situations are missing. An input can be empty, as an interrupted copy leaves it, and an output from an earlier render can already exist when the read fails. Please cover empty TIFF, PNG and EXR inputs, and check that a failed read leaves an existing output exactly as it was. The tests should also confirm that the damaged input itself is unchanged after each run, because users rely on a failed render losing nothing.

The opening comment promises that nothing is written when the input cannot be read. The test keeps only part of that promise. Each run calls `fs::remove(output)` before it starts `pfhost`, so the output is always absent when the read fails. A program that deleted or truncated an existing output before reading the input would still end with the directory listing that the test expects. For a user who renders again over yesterday's file, that is the most costly way for a failed read to go wrong.

The second gap is in the kinds of damage. The `cut` member of `Damage` is a `bool`: true halves the file, and false flips bytes. Half of a file still holds its first bytes, so a format with its header at the front can probably still be opened, and the failure then comes while pixels are read. An empty file has no header at all, so the failure probably comes at opening, which is an earlier point in the program. A `bool` has no room for a third kind of damage.

I could add a second `bool` for the empty case, but then a row could claim to be both cut and empty, and a row such as `0, false, true, true` would be even harder to read than it is today. An enumeration called `Harm`, with `kFlipped`, `kCut` and `kEmpty`, gives each row exactly one kind of damage and names it. Every existing row has to be rewritten for this, but each one keeps its name, extension, tile size and `fails` value. The comment about TIFF strips, which currently trails the `StripTiffCut` row, can then stand directly above `StripTiffFlipped`, the row it explains.

The empty case needs its own branch when the bytes are damaged. Take an encoded file of 1000 bytes. Today a cut row shortens it to 500 bytes, and a flipped row changes 64 bytes from each of the offsets 333, 500 and 666. Those results stay the same. A `kEmpty` row clears the string, so 0 bytes are written. It must not reach the flipping branch, because that branch writes at computed offsets without checking the length, and an empty string has no bytes there.

There is a trap in writing an empty input. If `WriteText` did nothing for an empty string, the intact image would stay on disk and the row would be testing the wrong file. I therefore compare `fs::file_size(input)` with `bytes.size()` right after the write. For the 1000-byte example this expects 500 for a cut row and 0 for an empty one. It is an `ASSERT_EQ`, since the runs that follow mean nothing if the file on disk is not the damaged one.

The three new rows cover `.tif`, `.png` and `.exr` with a tile size of 0. A tiled empty variant would add nothing, because no trace of the tile layout survives in a file of 0 bytes. All three rows set `fails` to true, which the member's comment defines as exit code 2 and nothing written. I expect the program to meet this, since a TIFF cut in half has probably lost its directory and so already fails at opening with that same outcome.

For the existing output, I considered leaving a file in place on some of the 20 runs. The loop compares the message of every run with that of the first, though, and I do not know whether the program says anything about an output that already exists. Mixing the two situations could make that comparison fail for a reason unrelated to damage. One more run after the loop keeps the 20 runs uniform, and a single run is enough to show whether the earlier file survives.

That extra run applies only when `first.code` is not 0. `StripTiffFlipped` has `fails` set to false because the damage goes unseen, and a successful render may rightly replace the output. For the failing rows I write the text "an earlier render" to the output path and run the same command. With `PngCut`, for example, `out.png` does not exist before any run today. In the new run it holds that text beforehand, and must hold exactly the same text afterwards, with `in.png` and `out.png` as the only names in the folder.

In that run I check only that the exit code is not 0. Expecting 2 would assume that the program reads the input before it considers the existing output, and that order still has to be checked. The contents of the file are what matter here. Both places should use the same command, so the arguments go into one vector, `args`, which the loop and the extra run share.

Inside the loop I also compare the input on disk with `bytes` after each run. I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print two large binary strings. The opening comment needs mending as well. It says that the warning about the key, which names the colours of the input, is part of every run, and that cannot hold for a file without pixels. I limit it to runs that can read the input, and add what now has to stay untouched.

@@ -1,7 +1,8 @@
 // Damaged inputs, each rendered 20 times: the same exit code and the same
-// message every run, and nothing written when the input cannot be read. The
+// message every run, and nothing written when the input cannot be read: the
+// input stays as it is, and so does an output that an earlier render left. The
 // key keeps nothing, so that the warning about it (which names the colours
-// of the input) is part of every run.
+// of the input) is part of every run that can read the input.
 #include "CliTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,18 @@
 
 namespace fs = std::filesystem;
 
+// What is done to the bytes of a good file.
+enum class Harm {
+    kFlipped,  // some bytes flipped (see below)
+    kCut,      // cut in half
+    kEmpty,    // no byte left, as after a copy that was interrupted
+};
+
 struct Damage {
     const char *name;
     const char *ext;
     int tile;    // 0: scanlines or strips
-    bool cut;    // cut in half, else bytes flipped (see below)
+    Harm harm;
     bool fails;  // the read must fail (exit 2, nothing written)
 };
 
@@ -29,17 +37,21 @@
 const Damage kDamage[] = {
     // The damaged tiled TIFFs: their tiles were decoded on several threads,
     // which let a damaged tile through in some runs.
-    {"TiledTiffFlipped", ".tif", 64, false, true},
-    {"TiledTiffCut", ".tif", 64, true, true},
-    {"StripTiffCut", ".tif", 0, true,
-     true},  // OpenImageIO inflates TIFF strips itself and does not report a stream
+    {"TiledTiffFlipped", ".tif", 64, Harm::kFlipped, true},
+    {"TiledTiffCut", ".tif", 64, Harm::kCut, true},
+    {"StripTiffCut", ".tif", 0, Harm::kCut, true},
+    // OpenImageIO inflates TIFF strips itself and does not report a stream
     // it cannot inflate: the damage is not seen, but the answer is one.
-    {"StripTiffFlipped", ".tif", 0, false, false},
-    {"PngFlipped", ".png", 0, false, true},
-    {"PngCut", ".png", 0, true, true},
-    {"ExrFlipped", ".exr", 0, false, true},
-    {"ExrCut", ".exr", 0, true, true},
-    {"TiledExrFlipped", ".exr", 64, false, true},
+    {"StripTiffFlipped", ".tif", 0, Harm::kFlipped, false},
+    {"PngFlipped", ".png", 0, Harm::kFlipped, true},
+    {"PngCut", ".png", 0, Harm::kCut, true},
+    {"ExrFlipped", ".exr", 0, Harm::kFlipped, true},
+    {"ExrCut", ".exr", 0, Harm::kCut, true},
+    {"TiledExrFlipped", ".exr", 64, Harm::kFlipped, true},
+    // Not even a header to read.
+    {"TiffEmpty", ".tif", 0, Harm::kEmpty, true},
+    {"PngEmpty", ".png", 0, Harm::kEmpty, true},
+    {"ExrEmpty", ".exr", 0, Harm::kEmpty, true},
 };
 
 class DamagedInput : public ::testing::TestWithParam<Damage> {};
@@ -67,8 +79,10 @@
         ASSERT_TRUE(out->close());
     }
     std::string bytes = ReadText(input);
-    if (d.cut) {
+    if (d.harm == Harm::kCut) {
         bytes.resize(bytes.size() / 2);
+    } else if (d.harm == Harm::kEmpty) {
+        bytes.clear();
     } else {
         for (std::size_t at : {bytes.size() / 3, bytes.size() / 2, 2 * bytes.size() / 3})
             for (std::size_t i = 0; i < 64; ++i)
@@ -83,13 +97,15 @@
         }
     }
     WriteText(input, bytes);
+    ASSERT_EQ(fs::file_size(input), bytes.size());
 
     const std::string output = dir / (std::string("out") + d.ext);
+    const std::vector<std::string> args = {"render", input, output, "--key", "#01020304"};
     RunResult first;
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE("run " + std::to_string(run + 1));
         fs::remove(output);
-        const RunResult r = RunPfhost({"render", input, output, "--key", "#01020304"});
+        const RunResult r = RunPfhost(args);
         if (run == 0) {
             first = r;
             if (d.fails) {
@@ -105,6 +121,20 @@
                 ? std::vector<std::string>{fs::path(input).filename(), fs::path(output).filename()}
                 : std::vector<std::string>{fs::path(input).filename()};
         EXPECT_EQ(dir.Names(), want) << "a temporary file was left";
+        EXPECT_TRUE(ReadText(input) == bytes) << "the input was changed";
+    }
+
+    // A failed read leaves the output of an earlier render as it was.
+    if (first.code != 0) {
+        const std::string earlier = "an earlier render\n";
+        WriteText(output, earlier);
+        const RunResult again = RunPfhost(args);
+        EXPECT_NE(again.code, 0) << again.err;
+        ASSERT_TRUE(fs::exists(output)) << "the earlier output was removed";
+        EXPECT_EQ(ReadText(output), earlier) << "the earlier output was overwritten";
+        const std::vector<std::string> both{fs::path(input).filename(),
+                                            fs::path(output).filename()};
+        EXPECT_EQ(dir.Names(), both) << "a temporary file was left";
     }
 }
 
